The host shows cover calls that come late now and then, but no show has a host whose calls all come equally late. Cover such a host across a change of clip speed, so that a steady delay cannot make a pass start early or twice.

The opening comment mentions late calls only together with stalls, and the show of 50 ms loops delays every seventh call by 3 ms. In both cases the lateness varies. A host can just as well take the same few milliseconds after every frame, and SpeedBounds allows up to 10.1 ms between reading the playhead and calling. That steady case deserves its own show, because the tracker has no punctual call to compare the others with.

I add a separate test instead of putting a lateness into the 50 ms loop show. That show is about an irregular delay, and mixing the two would blur what a failure means. The new show plays a 1 s clip at 1x for two passes, then a 3 s clip at 6x, whose passes last 0.5 s. The change of speed matters because a pass is dated from the speed its times show, so a delay that leaked into that speed would move the dates. HostShow already takes a lateness function, so a function that ignores the frame number and returns a constant is enough.

The delay cannot be detected from the calls, so the allowance has to grow by exactly that delay, while a date before the true beginning remains a failure. At 60 fps the frame at 2.5 s reads the start of the second 6x pass. With a lateness of 0.010 its call comes at 2.510 s, so a date 10 ms late is correct. The upper bound there is about 16.7 + 2 + 10, or 28.7 ms. At 8 fps with the same lateness it is 137 ms, still well below the 0.5 s pass.

The show runs at every rate in kRates with delays of 3 and 10 ms and expects beginnings at 0, 1, 2, 2.5 and 3 s. Play ends at 3.49 s, before another pass could begin, so an extra start is a real fault. The tracker should depend only on differences between call times, so a constant delay should just shift its dates. I also name this kind of host in the opening comment, since it lists the shows.

@@ -1,7 +1,8 @@
 // The playback tracker against shows hosts play that its own rules do not imagine: a speed that
 // changes between clips, in points that move, pre-rolls, loops of a few frames, a hand drag,
-// stalls with late calls, joins near a wrap or a turn, and calls back to back. Each show runs
-// at the frame rates where it applies; every pass must start once, never early.
+// stalls with late calls, calls that all come equally late, joins near a wrap or a turn, and
+// calls back to back. Each show runs at the frame rates where it applies; every pass must start
+// once, never early.
 #include "playback/PlaybackTracker.h"
 #include "tests/playback/HostShow.h"
 
@@ -277,6 +278,27 @@
         }
 }
 
+TEST(HostShows, CallsAllEquallyLateDateNoPassEarly)
+{
+    // Nothing in the calls shows a delay they all share: the dates may be later by it.
+    for (const double fps : kRates)
+        for (const double late : {0.003, 0.010})
+        {
+            SCOPED_TRACE(testing::Message() << fps << " fps, every call " << late << " s late");
+            // A 1x clip for two passes, then one of 3 s at 6x, a pass of 0.5 s.
+            HostShow show{fps, [](double at)
+                          {
+                              return at < 2.0 ? Forward(at, 0.0, 0.0, 1.0, 1.0)
+                                              : Forward(at, 2.0, 0.0, 3.0, 6.0);
+                          },
+                          [&](int) { return late; }};
+            PlaybackTracker tracker;
+            Told told;
+            Play(tracker, told, show, 0.0, 3.49);
+            ExpectPasses(told, {0.0, 1.0, 2.0, 2.5, 3.0}, 1000.0 / fps + 2.0 + late * 1e3);
+        }
+}
+
 TEST(HostShows, LoopsOfThreeFramesCountEachWithAFrameLateNowAndThen)
 {
     // 50 ms loops at 60 fps; every seventh call 3 ms late.
